In TF_Entry_Form, the Grava and Altera buttons follow the buttons last clicked, not the record. If the navigator leaves a record being edited, Grava stays enabled and Altera still reads "Cancela", though clicking it starts a new edit. If typing alone starts the edit, Altera still reads "Altera", yet clicking it throws the typing away.

Both buttons should always match the dataset's state, however it changed. Text still pending in a control should also stay with its own record: dropped by Cancela or a confirmed Exclui, and saved or refused before Novo leaves a record being edited.

The entry form has two buttons whose look depends on whether a record is open for editing. Grava should be clickable only then, and Altera doubles as the cancel button, with the caption "&Cancela" in that case and "&Altera" otherwise. At present each handler sets this pair by hand: FormActivate and B_GravaClick switch to the browsing look, B_AlteraClick switches either way, and B_NovoClick switches to the editing look.

The cause of the problem is that these handlers are not the only things that change the dataset's state. The form passes its data source to DB_Navigator, and moving to another record leaves the one being edited: the dataset posts a changed record and cancels an unchanged one. A data source also has autoEdit on by default, so typing into a bound control opens the record without any button. Neither route passes through a handler that touches Grava or Altera.

Take a record opened with Altera, followed by a click on the navigator's next button. The state goes from Edit to Browse, but the present code leaves Grava enabled and Altera reading "&Cancela". If the user now clicks "Cancela", B_AlteraClick finds editing(d) false, skips the cancel branch and calls d->edit() on the next record. The button does the opposite of its caption. With the new code the change to Browse disables Grava and restores "&Altera" at once, so the same click is an honest request to edit.

The second example loses work. The form is browsing and the user types into a bound control, so the state becomes Edit. Today Grava is still disabled and the other button still reads "&Altera". Clicking it enters the editing(d) branch and calls d->cancel(), which drops the changes under a caption that promises to start them. With the new code the buttons show Grava enabled and "&Cancela" as soon as the state becomes Edit, so the user can save, and a cancel is announced as one.

I considered patching each missing route, for instance by listening to the four navigator buttons. That would still miss typing and any code that calls edit or post on the dataset directly. The dataset already announces every such transition through its stateChanged signal, so deriving the look from the state in one place covers them all. The file's editing helper already gives the right test, since it accepts both Edit and Insert and counts a null dataset as not editing.

So one function, showRecordState, computes both properties from the form's current dataset, and another, followRecordState, calls it now and on each later stateChanged. Everything they need is public on the form: the two buttons and dataSource(). They can therefore stay local to this source file, and the class declaration does not change. The connection goes through onEvent, as the form's other connections do, so it runs inside the same guard.

setDataSource can be called more than once, so an earlier connection has to go before a new one is made. Disconnecting everything between the dataset and the form would be too broad, because a derived form may have its own connection to that signal. I use a small named QObject as the receiver and delete it when following starts again, which removes just that connection. It belongs to B_Grava, so the callback cannot outlive the button it changes if the dataset closes while the window is being destroyed.

A data source can also be given another dataset after setDataSource has run. Every handler already looks the dataset up when it runs, and the callback does the same, so a signal from a dataset no longer in use cannot impose its own state. FormActivate starts following again after opening and positioning the dataset, which picks up a replacement made before the window was shown. I also keep a direct call to showRecordState after each handler's operation, because the handler may be acting on a dataset that replaced the followed one since activation.

There is one deliberate difference in FormActivate. It currently forces the browsing look whatever the state is. An empty dataset skips last(), so a row already being inserted there would remain open with Grava disabled. Under the new code Grava is enabled in that case, because the state is still Insert. For the ordinary activation, where the dataset is browsing, the result is the same disabled Grava and "&Altera".

Pending text in the controls needs attention too. A DBEdit can hold typed text that has not reached its field, and d->cancel() by itself says nothing about that text. If it survived the cancel, leaving the control would probably hand it over and put the record back into editing, and the buttons would then faithfully turn back to "Cancela". Calling discardTyped(this) before the cancel prevents that, and it is the meaning a user expects from cancelling.

Novo has the matching problem in the other direction. While a record is being edited, d->insert() moves away from it, and text still pending would be left sitting over the new row. B_GravaClick already uses takeFocusFromControls(this) before posting, so Novo does the same when editing(d) is true. Valid text then goes to the old record. Text that is no value of its field is refused with the focus on its control, and the handler stops before inserting. When the dataset is merely browsing I skip this step, so a plain Novo does not run exit handlers it does not run now.

For Exclui, the typed text belongs to the row that disappears, so it is dropped as well, but only after d->remove() has returned. If the removal fails with an exception, the row is still there and the user's text should be too. Answering anything but mrYes returns earlier and changes neither the text nor the buttons. The final showRecordState covers a deletion made while the record was being edited, after which Grava has nothing left to post.

Failures elsewhere keep sensible behaviour. If d->post() throws, showRecordState is not reached from B_GravaClick, and the buttons continue to reflect whatever state the dataset last announced. If that is still Edit, Grava stays enabled and the user can correct the record and try again. During an insert that first closes an open record, the signal may pass through Browse on the way to Insert. The buttons are then updated more than once, and the last update is the one that counts.

Tests should open a record with Altera, move with the navigator, and expect Grava disabled and "&Altera". They should call edit() on the dataset directly and expect Grava enabled and "&Cancela", then cancel() and the reverse. Further cases are setting a second data source and checking that the first dataset no longer affects the buttons, cancelling with typed text pending and finding hasTypedText false, and clicking Novo over invalid text and finding no row inserted. The ordinary sequences through Altera, Novo and Grava should give the same button states as before.

@@ -1,7 +1,8 @@
 /*
  * Entry windows and the helpers that move text typed into data-aware edits into their records
  * before any save. TF_Entry_Form browses a dataset with a navigator: Altera switches between
- * editing and cancelling, Novo inserts, Grava posts, and Exclui asks before removing.
+ * editing and cancelling, Novo inserts, Grava posts, and Exclui asks before removing. Its Grava
+ * and Altera buttons follow the state of the dataset, whatever changed it.
  * TF_DetailGrid2 is a modal record dialog opened by AlteraRegistro, NovoRegistro or
  * ConsultaRegistro, while ExcluiRegistro only asks and deletes. On save it posts and applies
  * updates; on leave it cancels updates. It decides whether to ask before closing by comparing
@@ -44,6 +45,34 @@
 // True only for Edit or Insert. A null dataset counts as not editing.
 bool editing(const engine::DataSet* d) {
     return d && (d->state() == engine::DataSetState::Edit || d->state() == engine::DataSetState::Insert);
+}
+
+// Makes the buttons of an entry form agree with its dataset. While a record is edited or inserted,
+// Grava is enabled and Altera reads "Cancela", which is what a click on it does then. Otherwise
+// Grava is disabled and Altera offers to edit.
+void showRecordState(TF_Entry_Form* form) {
+    engine::DataSource* source = form->dataSource();
+    const bool open = source && editing(source->dataSet());
+    form->B_Grava->setEnabled(open);
+    form->B_Altera->setText(open ? "&Cancela" : "&Altera");
+}
+
+// Shows the state now and again each time the form's dataset changes it: the navigator leaves a
+// record being edited, and typing into a control starts editing, without any button of the form.
+void followRecordState(TF_Entry_Form* form) {
+    // The connection hangs on an object of its own, so that following another dataset drops this
+    // connection and no other. It belongs to B_Grava, so it never outlives the button it changes.
+    const QString name = "RecordStateFollower";
+    delete form->B_Grava->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    showRecordState(form);
+    engine::DataSource* source = form->dataSource();
+    engine::DataSet* d = source ? source->dataSet() : nullptr;
+    if (!d) return;
+    auto* follower = new QObject(form->B_Grava);
+    follower->setObjectName(name);
+    // The dataset is looked up again at each change, so one the source no longer has shows nothing
+    // of its own.
+    onEvent(d, &engine::DataSet::stateChanged, follower, [form] { showRecordState(form); });
 }
 
 } // namespace
@@ -127,8 +156,8 @@
 
     const QSize size(67, 25);
     B_Grava = toolButton(ToolBar1, "B_Grava", "&Grava", "Grava o registro corrente", size);
-    // Grava starts disabled. Only Altera and Novo enable it; posting, cancelling and activation
-    // disable it again.
+    // Grava starts disabled, as there is no dataset yet. From setDataSource on, it is enabled
+    // exactly while a record is being edited or inserted.
     B_Grava->setEnabled(false);
     B_Altera = toolButton(ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente", size);
     B_Novo = toolButton(ToolBar1, "B_Novo", "&Novo", "Cria um novo registro", size);
@@ -167,17 +196,18 @@
 void TF_Entry_Form::setDataSource(engine::DataSource* s) {
     source_ = s;
     DB_Navigator->setDataSource(s);
-}
-
-// Opens the dataset if it is closed, moves to the last record when there is one, and resets the
-// buttons to browsing.
+    followRecordState(this);
+}
+
+// Opens the dataset if it is closed, moves to the last record when there is one, and shows the
+// resulting state on the buttons.
 void TF_Entry_Form::FormActivate() {
     engine::DataSet* d = source_ ? source_->dataSet() : nullptr;
     if (!d) return;
     if (!d->active()) d->open();
     if (!d->isEmpty()) d->last();
-    B_Grava->setEnabled(false);
-    B_Altera->setText("&Altera");
+    // Followed afresh: the source may have been given another dataset since setDataSource.
+    followRecordState(this);
 }
 
 void TF_Entry_Form::B_GravaClick() {
@@ -186,8 +216,7 @@
     // Typed text must reach the record before post, or the field's old value would be stored.
     takeFocusFromControls(this);
     d->post();
-    B_Grava->setEnabled(false);
-    B_Altera->setText("&Altera");
+    showRecordState(this);
 }
 
 // The same button cancels while editing or inserting. After Novo, its "Cancela" caption therefore
@@ -196,23 +225,26 @@
     engine::DataSet* d = source_ ? source_->dataSet() : nullptr;
     if (!d) return;
     if (editing(d)) {
+        // Typed text goes first: left in its edit, it would be handed to the record after the
+        // cancel and open it again.
+        discardTyped(this);
         d->cancel();
-        B_Grava->setEnabled(false);
-        B_Altera->setText("&Altera");
+        showRecordState(this);
         return;
     }
     d->edit();
-    B_Grava->setEnabled(true);
-    B_Altera->setText("&Cancela");
+    showRecordState(this);
     if (firstControl_) firstControl_->setFocus();
 }
 
 void TF_Entry_Form::B_NovoClick() {
     engine::DataSet* d = source_ ? source_->dataSet() : nullptr;
     if (!d) return;
+    // Text typed for the record being left must reach that record, not the new row. Text that is
+    // no value is refused here, and nothing is inserted.
+    if (editing(d)) takeFocusFromControls(this);
     d->insert();
-    B_Grava->setEnabled(true);
-    B_Altera->setText("&Cancela");
+    showRecordState(this);
     if (firstControl_) firstControl_->setFocus();
 }
 
@@ -224,6 +256,9 @@
     if (DialogService::instance().messageDialog("Deseja excluir o registro?", MessageKind::Confirmation, {mrYes, mrNo}) != mrYes)
         return;
     d->remove();
+    // Only once the row is gone: a removal that fails leaves the typed text where it was.
+    discardTyped(this);
+    showRecordState(this);
 }
 
 // --- TF_DetailGrid2 ------------------------------------------------------------------------------------------------
